The runtime header promises more than these tests check. No test covers turning the fault switch off or aiming it past the next request, the allocator's byte totals, console echo, a changed chain format, an inlet fed twice, or an outlet with several readers. Some existing tests also look too narrowly: the in-place test reads one sample of four, the leaky~ test ignores whether its block was really given back, and only a zero sample rate is refused. Please cover these cases and sharpen those tests, because every plug-in test relies on this host being right.

The runtime is the ground that the plug-in tests stand on. If its allocator miscounts or its chain hands out a stale vector, a plug-in test can pass or fail for the wrong reason. I therefore want the host's documented behaviour pinned by tests that need as little plug-in code as possible.

The allocator has the clearest gap. The header says that `fail_request` takes the nth request from now, and that 0 turns the switch off. The present test for the switch goes through `doubler~` and relies on the switch firing once only. That leaves counting further ahead and turning the switch off unchecked, and a switch that failed the very next request whatever number it was given could go unnoticed.

I could test a count of 2 through a plug-in as well, but then the expectation depends on how many requests its constructor makes and what it does when one of them fails. `Allocator` is an ordinary class with a public interface, so a local instance is simpler. It also keeps the failed requests away from the runtime's own accounting, which the fixture checks after every `TEST_F`.

With a local allocator the example is short. After `fail_request(2)`, three calls of `allocate(16)` must give a block, null and a block. `requests()` must then be 3, because failed requests count too, while `live_blocks()` must be 2. Arming the switch with 1 and then calling `fail_request(0)` must let the fourth request through.

The second allocator test is about sizes. Blocks of 24 and 100 bytes must appear in `live()` with those sizes and give 124 from `live_bytes()`. Sizes 0 and -8 must give null. Releasing the address of a local variable must return false and leave the total at 124, whereas releasing the 100-byte block as 24 bytes must return true, fill `problem` and leave only the small block. I compare no message text there, since the header only promises that a wrong size is reported.

The `leaky~` test already has a real leaked block in hand, but it calls `release` and drops the result. If the release were refused, this test would not say so at the place where it happened. I check the return value, the empty `problem`, and the totals on both sides: 64 bytes before the release, then no blocks and no bytes.

The same test is also the right place for the inlet and outlet counts. `HostClass` starts both at -1 and fills them when the first instance is made. The recorded calls include one `z_dsp_setup 1` and one `outlet_new signal`, so the instance and its class must both report 1 and 1 after creation. The -1 check holds only while no instance of `leaky~` exists in the process, so it has to come before `create`. The test's comparison of registration calls probably needs a first load of the class anyway, so this adds no new dependence on order.

Console echo can use `stderr_of`, which returns what the process writes on standard error while an action runs. A local `Console` spares me from switching echo on and back off in the shared runtime. A line added before `set_echo(true)` must not be printed, a post line must come out as it is, an error line must gain the prefix `error: `, and a line added after echo is turned off must be silent. All four must still be kept in `lines()`. The header speaks of printing each line, so I expect a line end after each one.

For the chain, feeding an inlet twice is documented to change nothing. With 1.5 on the inlet of `doubler~`, the output must be 3.0. If the second `feed` became a second source, the inlet would add the vector to itself and the output would be 6.0. The two outcomes are far apart and exact in float, so equality is a fair comparison.

Fan-out needs a slightly larger graph. I use a diamond in which one source feeds two objects, and both feed a last one, with the connections given back to front. An input of 1 gives 2 at the source, 4 at each branch, 8 at the last inlet and 16 at its outlet. Running again with 3 must give 48, which also shows that the summed inlet starts afresh for each vector. I build it from `doubler~` alone, because how in-place objects share a vector between two readers is a separate question that I do not want mixed into this one.

The in-place test has a smaller weakness. It reads only index 3 of the output and of the caller's input, so a routine that got the first three samples wrong would still pass. Under the present lines, an output of 0, 0, 0, 3 is accepted. Comparing whole vectors requires 3.0 in all four places, and 1.5 in all four places of the input. The case table, the messages and the address comparison stay as they are.

A changed format matters because the header says that it takes effect at the next `compile()`. I start at length 4, then compile at 8 samples and 48000 Hz, then at 4 samples and 96000 Hz, so the vectors both grow and shrink. After each compile the whole output must be doubled, `runtime.sample_rate()` must follow, and the number of routines must equal that of the first compile, which catches routines piling up. I assert nothing about the moment between `set_format` and `compile`, since the header does not settle it. The same test first runs the chain before any compile and expects the refusal text.

The refusal test tries only a rate of 0.0. The message speaks of a positive finite number, so a negative and an infinite rate belong there too. A guard that only compared with zero by equality would let -44100 through today. The existing text prints zero as `0.000000`, so I expect `-44100.000000` and `inf` for the other two. I also check that a chain whose compile failed because of a loop refuses to run. I leave out NaN, because its printed sign can vary.

Several of these tests set a whole input vector and compare a whole output vector, so two small helpers are worth having. Both take the length from `chain.vector_length()`, which lets the format test use them at each length without repeating the number. They need `std::fill_n`, hence the `<algorithm>` header. Everything else uses what the runtime and the test support already declare, and no program code has to change.

@@ -4,6 +4,7 @@
 #include <errno.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -27,6 +28,17 @@
         return failure.what();
     }
     return "(no error)";
+}
+
+// Fills the caller's vector of a fed inlet with one value, over the chain's present vector length.
+void fill_input(SignalChain &chain, Object &object, int inlet, float value) {
+    std::fill_n(chain.input(object, inlet), chain.vector_length(), value);
+}
+
+// The whole vector of a tapped outlet, copied so that a test can compare it in one expression.
+std::vector<float> output_of(const SignalChain &chain, const Object &object, int outlet) {
+    const float *samples = chain.output(object, outlet);
+    return std::vector<float>(samples, samples + chain.vector_length());
 }
 
 // Each fixture breaks one step of loading. The expected text is the path as given plus the ending,
@@ -201,9 +213,18 @@
     // Emptied so that the next comparison sees the calls of construction alone, without those of
     // registration.
     runtime.calls().clear();
-    Object &leaky = runtime.create(*runtime.find("leaky~"));
+    PluginClass &plugin = *runtime.find("leaky~");
+    // The class learns its counts from its first instance, and there has been none yet.
+    EXPECT_EQ(plugin.signal_inlets, -1);
+    EXPECT_EQ(plugin.outlets, -1);
+    Object &leaky = runtime.create(plugin);
     EXPECT_EQ(runtime.calls(), (std::vector<std::string>{"newobject", "z_dsp_setup 1", "outlet_new signal",
                                                          "t_getbytes 64"}));
+    // One inlet from "z_dsp_setup 1" and one outlet from the single "outlet_new signal".
+    EXPECT_EQ(leaky.signal_inlets(), 1);
+    EXPECT_EQ(leaky.outlets(), 1);
+    EXPECT_EQ(plugin.signal_inlets, 1);
+    EXPECT_EQ(plugin.outlets, 1);
     runtime.destroy(leaky);
     ASSERT_EQ(runtime.allocator().live_blocks(), 1u) << "the block leaky~ never returns";
     std::string problem;
@@ -211,7 +232,11 @@
     // collection it came from. The size is the 64 of the "t_getbytes 64" call recorded above.
     auto leaked = *runtime.allocator().live().begin();
     EXPECT_EQ(leaked.second, 64);
-    runtime.allocator().release(leaked.first, leaked.second, problem);
+    EXPECT_EQ(runtime.allocator().live_bytes(), 64u);
+    EXPECT_TRUE(runtime.allocator().release(leaked.first, leaked.second, problem));
+    EXPECT_EQ(problem, "");
+    EXPECT_EQ(runtime.allocator().live_blocks(), 0u);
+    EXPECT_EQ(runtime.allocator().live_bytes(), 0u);
 }
 
 TEST_F(RuntimeHost, AConstructorWithoutInstanceIsCouldNotCreate) {
@@ -233,6 +258,56 @@
     runtime.destroy(made);
 }
 
+// The allocator tests use an allocator of their own, so that every request is made here and none
+// by a plug-in, and the runtime's accounting is left alone.
+TEST(RuntimeAllocator, TheFaultSwitchCountsAheadAndTurnsOff) {
+    Allocator allocator;
+    // The second request from now fails; the ones before and after it are served.
+    allocator.fail_request(2);
+    void *first = allocator.allocate(16);
+    EXPECT_NE(first, nullptr);
+    EXPECT_EQ(allocator.allocate(16), nullptr);
+    void *third = allocator.allocate(16);
+    EXPECT_NE(third, nullptr);
+    EXPECT_EQ(allocator.requests(), 3u) << "the failed request counts too";
+    EXPECT_EQ(allocator.live_blocks(), 2u);
+
+    allocator.fail_request(1);
+    allocator.fail_request(0);
+    void *fourth = allocator.allocate(16);
+    EXPECT_NE(fourth, nullptr) << "0 turns the switch off";
+
+    std::string problem;
+    for (void *block : {first, third, fourth}) EXPECT_TRUE(allocator.release(block, 16, problem));
+    EXPECT_EQ(problem, "");
+    EXPECT_EQ(allocator.live_blocks(), 0u);
+}
+
+TEST(RuntimeAllocator, KeepsEveryLiveBlockWithItsSize) {
+    Allocator allocator;
+    void *small = allocator.allocate(24);
+    void *large = allocator.allocate(100);
+    EXPECT_EQ(allocator.live(), (std::map<void *, long>{{small, 24}, {large, 100}}));
+    EXPECT_EQ(allocator.live_bytes(), 124u);
+    EXPECT_EQ(allocator.allocate(0), nullptr);
+    EXPECT_EQ(allocator.allocate(-8), nullptr);
+    EXPECT_EQ(allocator.live_blocks(), 2u);
+
+    std::string problem;
+    int local = 0;
+    EXPECT_FALSE(allocator.release(&local, 24, problem));
+    EXPECT_EQ(allocator.live_bytes(), 124u) << "an unknown block frees nothing";
+    // A wrong size is reported, but the block is gone all the same, with its true size.
+    problem.clear();
+    EXPECT_TRUE(allocator.release(large, 24, problem));
+    EXPECT_NE(problem, "");
+    EXPECT_EQ(allocator.live(), (std::map<void *, long>{{small, 24}}));
+    problem.clear();
+    EXPECT_TRUE(allocator.release(small, 24, problem));
+    EXPECT_EQ(problem, "");
+    EXPECT_EQ(allocator.live_bytes(), 0u);
+}
+
 TEST_F(RuntimeHost, MessagesTheClassDoesNotBindAreErrors) {
     Object &doubler = runtime.create(load_fixture("doubler~"));
     EXPECT_EQ(error_of([&] { runtime.send_float(doubler, 0, 1.0); }), "doubler~: no method for float");
@@ -276,6 +351,27 @@
     EXPECT_EQ(console(), (std::vector<ConsoleLine>{{Channel::Post, "allpass: length -3 invalid"},
                                                    {Channel::Error, "x~: bad"}}));
     EXPECT_EQ(runtime.calls(), (std::vector<std::string>{"post", "error"}));
+}
+
+// A console of its own again: the runtime's never has its echo switched on here.
+TEST(RuntimeConsole, EchoPrintsLinesAsTheyComeAndMarksErrors) {
+    Console echoing;
+    const std::string printed = stderr_of([&] {
+        echoing.add(Channel::Post, "before");
+        echoing.set_echo(true);
+        echoing.add(Channel::Post, "ready");
+        echoing.add(Channel::Error, "x~: bad");
+        echoing.set_echo(false);
+        echoing.add(Channel::Error, "after");
+    });
+    EXPECT_EQ(printed, "ready\nerror: x~: bad\n");
+    // The echo changes what is printed, not what is kept; the prefix is no part of the line.
+    EXPECT_EQ(echoing.lines(), (std::vector<ConsoleLine>{{Channel::Post, "before"},
+                                                         {Channel::Post, "ready"},
+                                                         {Channel::Error, "x~: bad"},
+                                                         {Channel::Error, "after"}}));
+    echoing.clear();
+    EXPECT_TRUE(echoing.lines().empty());
 }
 
 TEST_F(RuntimeHost, UnconnectedInletsGetZeroVectors) {
@@ -311,6 +407,46 @@
     // fair.
     for (int i = 0; i < 4; ++i) EXPECT_EQ(chain.output(sum, 0)[i], 2.0f * (2.0f * i + 20.0f));
     for (Object *object : {&a, &b, &sum}) runtime.destroy(*object);
+}
+
+TEST_F(RuntimeHost, FeedingAnInletAgainChangesNothing) {
+    Object &doubler = runtime.create(load_fixture("doubler~"));
+    SignalChain chain(4, 44100.0f);
+    chain.feed(doubler, 0);
+    chain.feed(doubler, 0);
+    chain.tap(doubler, 0);
+    chain.compile();
+    fill_input(chain, doubler, 0, 1.5f);
+    chain.run();
+    // If the second feed were a source of its own, the inlet would get 3.0 and 6.0 would come out.
+    EXPECT_EQ(output_of(chain, doubler, 0), std::vector<float>(4, 3.0f));
+    runtime.destroy(doubler);
+}
+
+// One outlet read by two objects whose outputs meet again in a third. The connections are given
+// back to front, so the chain has to sort three levels.
+TEST_F(RuntimeHost, OneOutletServesSeveralInlets) {
+    PluginClass &doubler = load_fixture("doubler~");
+    Object &source = runtime.create(doubler), &left = runtime.create(doubler);
+    Object &right = runtime.create(doubler), &sum = runtime.create(doubler);
+    SignalChain chain(4, 44100.0f);
+    chain.connect(left, 0, sum, 0);
+    chain.connect(right, 0, sum, 0);
+    chain.connect(source, 0, left, 0);
+    chain.connect(source, 0, right, 0);
+    chain.feed(source, 0);
+    for (Object *object : {&source, &left, &right, &sum}) chain.tap(*object, 0);
+    chain.compile();
+    // The second run shows that nothing of the first vector is left in the summed inlet.
+    for (float value : {1.0f, 3.0f}) {
+        fill_input(chain, source, 0, value);
+        chain.run();
+        EXPECT_EQ(output_of(chain, source, 0), std::vector<float>(4, 2.0f * value));
+        EXPECT_EQ(output_of(chain, left, 0), std::vector<float>(4, 4.0f * value));
+        EXPECT_EQ(output_of(chain, right, 0), std::vector<float>(4, 4.0f * value));
+        EXPECT_EQ(output_of(chain, sum, 0), std::vector<float>(4, 16.0f * value));
+    }
+    for (Object *object : {&source, &left, &right, &sum}) runtime.destroy(*object);
 }
 
 TEST_F(RuntimeHost, HonoursTheNoInPlaceFlag) {
@@ -328,12 +464,14 @@
         // Entries 1 and 2 hold the addresses of the input and output vectors. Equal addresses mean
         // the routine works in place, which doubler~ declines and inplace~ allows.
         EXPECT_EQ(list[1] == list[2], c.shares_vector) << c.fixture;
-        for (int i = 0; i < 4; ++i) chain.input(object, 0)[i] = 1.5f;
+        fill_input(chain, object, 0, 1.5f);
         chain.run();
-        EXPECT_EQ(chain.output(object, 0)[3], 3.0f) << c.fixture;
+        EXPECT_EQ(output_of(chain, object, 0), std::vector<float>(4, 3.0f)) << c.fixture;
         // With a shared vector the routine overwrites its input with 3.0, so finding 1.5 here
         // shows that it worked on other memory than the caller's.
-        EXPECT_EQ(chain.input(object, 0)[3], 1.5f) << "the caller's vector is never written: " << c.fixture;
+        const float *fed = chain.input(object, 0);
+        EXPECT_EQ(std::vector<float>(fed, fed + 4), std::vector<float>(4, 1.5f))
+            << "the caller's vector is never written: " << c.fixture;
         runtime.destroy(object);
     }
 }
@@ -352,6 +490,33 @@
     runtime.destroy(bad);
 }
 
+TEST_F(RuntimeHost, ANewFormatTakesEffectAtTheNextCompile) {
+    Object &doubler = runtime.create(load_fixture("doubler~"));
+    SignalChain chain(4, 44100.0f);
+    chain.feed(doubler, 0);
+    chain.tap(doubler, 0);
+    EXPECT_EQ(error_of([&] { chain.run(); }), "the signal chain must be compiled before it runs");
+    chain.compile();
+    const size_t routines = chain.routines().size();
+    // Longer vectors first, then shorter ones; the feed and the tap outlast both changes.
+    struct Format {
+        int vector_length;
+        float sample_rate;
+    } formats[] = {{8, 48000.0f}, {4, 96000.0f}};
+    for (const Format &format : formats) {
+        chain.set_format(format.vector_length, format.sample_rate);
+        chain.compile();
+        EXPECT_EQ(chain.vector_length(), format.vector_length);
+        EXPECT_EQ(chain.sample_rate(), format.sample_rate);
+        EXPECT_EQ(runtime.sample_rate(), format.sample_rate);
+        EXPECT_EQ(chain.routines().size(), routines) << "the routines of the last compile are replaced";
+        fill_input(chain, doubler, 0, 2.5f);
+        chain.run();
+        EXPECT_EQ(output_of(chain, doubler, 0), std::vector<float>(format.vector_length, 5.0f));
+    }
+    runtime.destroy(doubler);
+}
+
 TEST_F(RuntimeHost, RefusesLoopsAndSignalsThatDoNotExist) {
     PluginClass &doubler = load_fixture("doubler~");
     Object &a = runtime.create(doubler), &b = runtime.create(doubler);
@@ -363,9 +528,17 @@
     // Each connection is accepted by itself; the loop from a to b and back is found only when
     // compile puts the objects in order.
     EXPECT_EQ(error_of([&] { chain.compile(); }), "the signal chain has a loop");
+    EXPECT_EQ(error_of([&] { chain.run(); }), "the signal chain must be compiled before it runs");
     // The rate is refused while the chain is being constructed, so no chain with an unusable rate
     // ever exists.
-    EXPECT_EQ(error_of([&] { SignalChain(4, 0.0f); }), "sample rate 0.000000 is not a positive finite number");
+    struct Case {
+        float rate;
+        const char *shown;
+    } cases[] = {{0.0f, "0.000000"}, {-44100.0f, "-44100.000000"}, {INFINITY, "inf"}};
+    for (const Case &c : cases) {
+        EXPECT_EQ(error_of([&] { SignalChain(4, c.rate); }),
+                  std::string("sample rate ") + c.shown + " is not a positive finite number");
+    }
     runtime.destroy(a);
     runtime.destroy(b);
 }
